The ReadBytes growth benchmark reports only seconds, page faults and time growth. Each call takes whatever is waiting, so the number of calls behind a figure varies from run to run, and the cost of copying the field varies with it. A changed growth factor therefore cannot be told apart from a peer that delivered in larger or smaller pieces. For each of the three sizes, please also report how many reads were made and how many field bytes they carried in total, plus the growth of those bytes from size to size. The existing figures should keep their names and meaning.

The benchmark times a loop that calls TCP.ReadBytes until the field "bin" holds `size` bytes. The loop keeps no record of how many rounds it took. `readInto` returns only a bool and leaves the seconds in the `GrowthTimer`, so the case can report nothing beyond what `measureGrowth` derives from that timer: seconds, page faults and the two time growth factors.

That is too little for this workload. The header comment says that the growth is that of the field copied at every call, so the work depends on two things: the final size, and how many calls it was reached in. The second is not fixed, because a call takes what is waiting and the peer thread sends at its own pace. Two runs of the same library can therefore do quite different amounts of copying, and the time growth factors move without any change in the code under test.

An example shows the size of the effect. Suppose every call adds 65536 bytes. The 1 MB read takes 16 calls, and the field sizes after each call sum to 8912896 bytes. The 4 MB read takes 64 calls and sums to 136314880, and the 16 MB read takes 256 calls and sums to 2155872256. The sums grow by about 15.3 and then about 15.8. If the 16 MB run happens to receive 131072 bytes per call instead, it needs 128 calls and sums to 1082130432, so the second factor falls to about 7.9. At present both runs show only a different time. With the new figures, the first reports 256 calls and the second 128, and the byte growth beside the time growth explains the difference.

I count the calls and also sum the field's size after each one. The call count alone would leave the reader to work out the copying, and would not show calls of uneven size. The sum is a measure of the copying and not an exact byte count: a call that reads the field back and sets it joined handles both the old and the new contents, so the true volume is probably nearer twice the sum. For comparing growth, a figure proportional to the work is enough. Both totals are `int64_t`, since the 16 MB sum in the example already exceeds a signed 32-bit integer.

The other way would be to make the deliveries uniform, for instance by having the peer wait for each chunk to be read. That would give steady numbers, but it would change what is measured and make the results incomparable with earlier ones. Reporting the variation leaves the workload alone. The bookkeeping does sit between `timer.start()` and `timer.stop()`, because the field size has to be sampled after every call. It costs one more field lookup and two additions per call, which is negligible next to copying a field of up to 16 MB.

`measureGrowth` hands the work a size but not its position, so the lambda looks the size up in the `sizes` array to find the matching tally. It also runs the largest size once untimed before the measured runs. `readInto` therefore clears its tally on entry, and the timed run of that size replaces what the warm-up left. If the case ran several iterations, the tallies would describe the last one, whereas the seconds are means; I state this in the comment.

A call that succeeds without adding bytes is still counted, which is right, since it also costs time. When setup fails, `readInto` returns early with an empty tally, so the byte growth guards its division the same way `measureGrowth` guards its own. The existing `whole` check still decides whether the case is skipped with an error.

The new counters are "c1" to "c3" for calls, "b1" to "b3" for bytes, and "b12" and "b23" for growth, following the pattern of "s1", "f1" and "x12" without colliding with them. Any tool that compares results has to accept extra counters, which still has to be checked. I add no check on the call counts, because they depend on scheduling and a fixed expectation would fail at random.

@@ -4,7 +4,10 @@
 // each call adding its bytes to the field; the time of the reads is
 // reported with its growth from one size to the next. Each call reads the
 // field back and sets it joined, as the host's calls allow: the growth is
-// that of the field copied at every call.
+// that of the field copied at every call. How much waits at a call varies
+// from run to run, so the calls made for each size ("c1", "c2", "c3"), the
+// field's size after each call summed over them ("b1", "b2", "b3") and the
+// growth of that sum ("b12", "b23") are reported beside the time.
 
 #include "command_host/command_host.h"
 #include "command_host/sockmuse_component.h"
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -43,10 +47,17 @@
     return outcome.status ? static_cast<int>(outcome.status->number) : -1;
 }
 
-// Reads `size` bytes sent by a peer into a binary field; false when
-// anything fails.
-bool readInto(int64_t size, vxbench::GrowthTimer& timer)
+// What the reads of one size came to.
+struct ReadTally {
+    int64_t calls = 0;
+    int64_t fieldBytes = 0; // the field's size after each call, summed
+};
+
+// Reads `size` bytes sent by a peer into a binary field and tallies the
+// calls (from zero); false when anything fails.
+bool readInto(int64_t size, vxbench::GrowthTimer& timer, ReadTally& tally)
 {
+    tally = ReadTally {};
     CommandHost host;
     cmdhost::SockmuseComponent sockmuse(host);
     if (!sockmuse.create() || !host.load(binDir() + "/SockmuseStudio.so"))
@@ -89,8 +100,11 @@
                    number(ntohs(address.sin_port)) })
             == 0;
     timer.start();
-    while (good && host.field("bin")->bytes.size() < static_cast<size_t>(size))
+    while (good && host.field("bin")->bytes.size() < static_cast<size_t>(size)) {
         good = statusOf(host, "TCP.ReadBytes", { field("conn"), field("bin"), number(0) }) == 0;
+        ++tally.calls;
+        tally.fieldBytes += static_cast<int64_t>(host.field("bin")->bytes.size());
+    }
     timer.stop();
     peer.join();
     statusOf(host, "TCP.Close", { field("conn") });
@@ -103,9 +117,25 @@
 // NOLINTNEXTLINE(readability-identifier-naming): the case's registered name, kept for bench-compare
 void SockmuseReadBytesBinaryGrowth(benchmark::State& state)
 {
+    const std::array<int64_t, 3> sizes { 1 << 20, 4 << 20, 16 << 20 };
+    // Of the last run of each size: the timed run of the largest replaces
+    // the tally of the untimed one before it.
+    std::array<ReadTally, 3> tallies {};
     bool whole = true;
-    vxbench::measureGrowth(state, { 1 << 20, 4 << 20, 16 << 20 },
-        [&](int64_t size, vxbench::GrowthTimer& timer) { whole = readInto(size, timer) && whole; });
+    vxbench::measureGrowth(state, sizes, [&](int64_t size, vxbench::GrowthTimer& timer) {
+        const auto place = std::find(sizes.begin(), sizes.end(), size) - sizes.begin();
+        whole = readInto(size, timer, tallies[static_cast<size_t>(place)]) && whole;
+    });
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        state.counters["c" + std::to_string(i + 1)] = static_cast<double>(tallies[i].calls);
+        state.counters["b" + std::to_string(i + 1)] = static_cast<double>(tallies[i].fieldBytes);
+    }
+    const auto growthFrom = [&](size_t i) {
+        const auto before = static_cast<double>(tallies[i].fieldBytes);
+        return before > 0 ? static_cast<double>(tallies[i + 1].fieldBytes) / before : 0;
+    };
+    state.counters["b12"] = growthFrom(0);
+    state.counters["b23"] = growthFrom(1);
     if (!whole)
         state.SkipWithError("the bytes did not all arrive (is SockmuseStudio.so in VX_BIN_DIR?)");
 }
